Several table-driven tests for the string splitting, joining, substitution and slice functions do not say clearly which row failed. Their traces omit arguments, so different rows can look alike, an empty text leaves a blank trace, and the slice trace shows an enum number for the function. Make these traces identify the inputs and tell null from empty. A wrong piece count in the owned-copies split test should also show the pieces and still release them, and the substitution bound check should cover and show the whole area past the bound.

These tests share a pattern: a loop walks a table, and SCOPED_TRACE gives the text that gtest prints under any failing check. That text is the reader's main way back to the row, because every row fails at the same source line. The checks are sound, but the traces were written for brevity, and several leave out the argument that makes a row different from its neighbour. The work here is about what a failure says, with two checks reshaped where their form limits the report.

The split loop traces c.pszText alone, although the call also depends on c.separators. The order of the separators matters to the splitter, so the same text can appear twice with the list turned round. For "1ab2" with "a" before "ab", the present trace is 1ab2, and it is the same 1ab2 when "ab" comes first. With the separator list included, the first reads "1ab2" at ["a", "ab"] and the second "1ab2" at ["ab", "a"].

JoinStrings has a different problem, because it traces c.pszExpected. That is the result, not the input, and gtest prints the expected value anyway when EXPECT_STREQ fails. Joining "a" and "b" with a null separator and joining them with an empty one both expect "ab", so both rows carry the trace ab. The new trace prints the items and the separator: ["a", "b"] with null in one case and ["a", "b"] with "" in the other.

Telling null from empty is therefore a real requirement and not decoration. Building a std::string straight from a null const char * is not allowed, so each trace would need its own guard. I put that into one small helper, Quoted, which returns the word null for a null pointer and otherwise puts the text in double quotes. The quotes also make blanks at either end visible, which matters for functions that trim or split.

QuotedList builds on it for vectors of const char *. It starts with an opening bracket and inserts a comma and a blank only once the text is longer than that bracket, so an empty list prints as [] and a single item has no stray comma. Neither helper escapes quotes inside the text. An item containing a double quote could look odd in a trace, but these are diagnostic strings, and escaping would add code for a case that the split and join inputs probably never use.

The integer-list loop also traces only the text. An empty text gives an empty trace there, which looks as if the trace were missing, and the separator does not appear although it is a column of the table. The new form is the quoted text followed by the separator in single quotes, so the empty row reads "" at ','. The separator is a plain char, which std::string appends directly, so no further helper is needed.

ToPointersGivesOwnedCopies needs more than a better trace. Its ASSERT_EQ on the count protects the loop from indexing expected past its four entries, but it also leaves the test before any delete[] runs. Suppose the splitter dropped the empty pieces and returned only "x" and "yz". The present lines report a count of 2 against 4, say nothing about which pieces came back, and leave both arrays allocated. A leak checker would then add a second complaint that comes from the test and not from the splitter.

I considered keeping the ASSERT and streaming the pieces into its message. That would fix the report but not the release, unless a cleanup object or a second loop were added in front of it. It is simpler to turn the returned pointers into text first, release them all, and only then check. Nothing after the release touches the pointers, because pieces is an independent std::string and out.Count() reads only the vector's own count.

After that the count can be checked with EXPECT_EQ, since no loop indexes a fixed array any more, and the second check compares the whole list as text. In the same hypothetical failure the report shows ["x", "yz"] against ["", "x", "", "yz"], so the missing empties are obvious. No strictness is lost: the count must still be 4, and each piece must still match in order. A null piece would print as null and fail the comparison.

The substitution loop has the least informative trace for its number of arguments. It prints the input and the match, but the outcome also depends on the replacement, nMax, outLen and the case mode. Take "a-b-c" with "-" replaced by "LONG", nMax 0 and outLen 6. At present the trace is a-b-c / -, the same as for a row that uses "+" and a size of 64. The new trace reads "a-b-c", "-" -> "LONG", nMax 0, outLen 6, case-sensitive, which is enough to repeat the call by hand.

The bound check in that loop reads a single byte, szOut[ c.outLen ]. For outLen 6 it looks at offset 6 and leaves offsets 7 to 63 unexamined, so a write that skips offset 6 would pass, and a failure shows one character with no hint of how far the write went. Comparing the whole tail with the same number of 'Z' characters covers all 58 bytes and prints them when they differ. The header for these functions promises that nothing is written past the given size, so the stronger check asks for no new behaviour.

The existing condition around that byte avoids reading outside the array when outLen equals the buffer size. The tail length makes the condition unnecessary: sizeof( szOut ) minus an outLen of 64 is zero, both strings are empty, and they compare equal without a read. This relies on the table never giving an outLen above 64, but such a row would already be wrong, because it would tell the function that the buffer is larger than it is.

The slice loop prints std::to_string( c.eFunc ), and a comment above it explains which number means which function. When a reader needs a comment to decode a failure, the message should change. For Right on "hello" with -2, the present trace is 2 hello -2 0, where the last 0 is the b column that Right ignores. I print it as the call itself, Q_StrRight( "hello", -2 ), and include b only for Slice, which is the only one of the three that takes it. The comment about enum numbers then becomes false and has to go.

No new test is needed to pin this down, since the tables themselves exercise the traces. What should hold is that the calls and expected values stay as they are, so the tests pass wherever they pass now. The traces can be checked by temporarily spoiling an expected value in a row and reading the output. The helpers need only std::string and std::vector, which the tests already use, and they sit in the unnamed namespace beside Split, so nothing outside the tests is affected.

@@ -20,6 +20,29 @@
 
 namespace
 {
+
+// For failure messages: the text in double quotes, or the bare word null for a null pointer. An
+// empty string, a blank and a null pointer therefore all look different.
+std::string Quoted( const char *pszText )
+{
+	if ( !pszText )
+		return "null";
+	return "\"" + std::string( pszText ) + "\"";
+}
+
+// The same for a whole list, as in ["a", null, ""].
+std::string QuotedList( const std::vector< const char * > &items )
+{
+	std::string text = "[";
+	for ( const char *pszItem : items )
+	{
+		// Anything beyond the opening bracket means that an item came before this one.
+		if ( text.size() > 1 )
+			text += ", ";
+		text += Quoted( pszItem );
+	}
+	return text + "]";
+}
 
 std::vector< std::string > Split( const char *pszText, std::vector< const char * > separators, bool bIncludeEmpty )
 {
@@ -61,7 +84,9 @@
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( c.pszText );
+		// Two rows differ only in the order of their separators, so the text alone does not name
+		// the row.
+		SCOPED_TRACE( Quoted( c.pszText ) + " at " + QuotedList( c.separators ) );
 		EXPECT_EQ( Split( c.pszText, c.separators, false ), c.withoutEmpty );
 		// The second mode differs only where separators touch or the text starts with one; a
 		// separator at the very end adds no empty piece in either mode.
@@ -76,17 +101,15 @@
 	CUtlVector< char * > out;
 	// Commas at offsets 0, 2 and 3 give "", "x" and "", and the remaining text gives "yz".
 	Q_SplitStringToPointers( ",x,,yz", separators, scratch, 1, out, true );
-	// ASSERT ends the test here on a wrong count, so the loop cannot index expected beyond its
-	// four entries.
-	ASSERT_EQ( out.Count(), 4 );
-	const char *expected[] = { "", "x", "", "yz" };
-	for ( int i = 0; i < out.Count(); ++i )
-	{
-		EXPECT_STREQ( out[ i ], expected[ i ] );
-		// The pieces belong to the caller and were allocated with new[], so they are released with
-		// delete[].
-		delete[] out[ i ];
-	}
+	// The pieces are turned into text before they are released, so that a failure can show the
+	// whole list even when the count is wrong.
+	const std::string pieces = QuotedList( std::vector< const char * >( out.begin(), out.end() ) );
+	// The pieces belong to the caller and were allocated with new[], so they are released with
+	// delete[]. This comes before the checks and does not depend on their outcome.
+	for ( char *pszPiece : out )
+		delete[] pszPiece;
+	EXPECT_EQ( out.Count(), 4 );
+	EXPECT_EQ( pieces, QuotedList( { "", "x", "", "yz" } ) );
 }
 
 TEST( SplitString, KeepSeparators )
@@ -147,7 +170,9 @@
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( c.pszExpected );
+		// A null and an empty separator give the same result, so the trace shows the inputs and
+		// not the expected text.
+		SCOPED_TRACE( QuotedList( c.items ) + " with " + Quoted( c.pszSeparator ) );
 		CUtlVector< const char * > items;
 		for ( const char *p : c.items )
 			items.Append( p );
@@ -219,7 +244,8 @@
 	// token, the 31 bytes kept end with the 1, so the digits after it do not count.
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( c.pszText );
+		// The quotes keep the trace readable for the empty text.
+		SCOPED_TRACE( Quoted( c.pszText ) + " at '" + c.sep + "'" );
 		CUtlVector< int > out;
 		// A leftover value that would show up in both the count and the contents if the call did
 		// not empty the vector.
@@ -297,19 +323,22 @@
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( std::string( c.pszIn ) + " / " + c.pszMatch );
+		// Several rows share their text and match and differ only in the other arguments, so the
+		// trace shows them all.
+		SCOPED_TRACE( Quoted( c.pszIn ) + ", " + Quoted( c.pszMatch ) + " -> " + Quoted( c.pszReplacement )
+			+ ", nMax " + std::to_string( c.nMax ) + ", outLen " + std::to_string( c.outLen )
+			+ ( c.bCaseSensitive ? ", case-sensitive" : ", caseless" ) );
 		char szOut[ 64 ];
 		// Filling the buffer makes a missing terminator visible to the string comparison and gives
 		// the bound check below a known byte.
 		memset( szOut, 'Z', sizeof( szOut ) );
 		EXPECT_EQ( Q_StrSubst( c.pszIn, c.pszMatch, c.pszReplacement, c.nMax, szOut, c.outLen, c.bCaseSensitive ), c.bResult );
 		EXPECT_STREQ( szOut, c.pszExpected );
-		// When outLen equals the buffer size, the byte after the bound lies outside the array and
-		// cannot be checked.
-		if ( c.outLen < ( int )sizeof( szOut ) )
-		{
-			EXPECT_EQ( szOut[ c.outLen ], 'Z' ); // nothing written past the bound
-		}
+		// Nothing may be written past the bound. Comparing everything behind it, and not just the
+		// first byte, lets a failure show where the stray bytes are. When outLen equals the buffer
+		// size, both strings are empty.
+		const size_t tailLen = sizeof( szOut ) - ( size_t )c.outLen;
+		EXPECT_EQ( std::string( szOut + c.outLen, tailLen ), std::string( tailLen, 'Z' ) );
 	}
 }
 
@@ -376,9 +405,13 @@
 	};
 	for ( const Case &c : cases )
 	{
-		// The function appears in the trace as its enum number: 0 for Slice, 1 for Left and 2 for
-		// Right.
-		SCOPED_TRACE( std::to_string( c.eFunc ) + " " + c.pszStr + " " + std::to_string( c.a ) + " " + std::to_string( c.b ) );
+		// The trace reads like the call under test. Left and Right take a single number, so b
+		// appears for Slice alone.
+		std::string call = c.eFunc == Slice ? "Q_StrSlice" : c.eFunc == Left ? "Q_StrLeft" : "Q_StrRight";
+		call += "( " + Quoted( c.pszStr ) + ", " + std::to_string( c.a );
+		if ( c.eFunc == Slice )
+			call += ", " + std::to_string( c.b );
+		SCOPED_TRACE( call + " )" );
 		char szOut[ 16 ];
 		memset( szOut, 'Z', sizeof( szOut ) );
 		if ( c.eFunc == Slice )
